Two connected devices of the same model usually carry the same description, so the device name is identical for both and a user cannot tell which is which in a device list. When devices of the same direction would have the same name, please follow that name with the nick in parentheses, or with the node name where the nick does not tell them apart. An output and an input that share a name must keep it as it is, because they are different kinds of device. Names that are already unique among outputs or among inputs must also stay exactly as they are today.

`deviceName` looks at one node alone. It walks `node.description`, `node.nick` and `node.name` and returns the first text that is not empty. Nothing in that loop knows about the other nodes in the registry, so two identical headsets with the same description get the same answer. The later properties, which could tell the headsets apart, are never reached, because the description already ends the loop.

The fix has to compare the device with its neighbours, so I split the work in two. `givenName` keeps the present order of the three properties and returns an empty text where the loop now falls through. `distinction` collects the other devices that give themselves the same name, and then looks for a property that sets this one apart. `deviceName` joins the two results. The comparison needs `givenName` for every node, not only for the one asked about, and that is the reason to take the loop out of the member function.

The simplest alternative is to number the namesakes in the order of the node map. That order follows the server's ids, which the server reuses, so "2" could mean the other headset after both are plugged in again. The nick and the node name belong to the device itself. I try the nick first because it is probably the more readable of the two, and the node name second because it is also what `deviceUID` returns, and it is likely to differ between devices. Always appending the node name would be simpler still, but it would change names that are fine today.

Take two sinks that both have the description "USB Headset" and the nick "Headset", with the node names "usb-a" and "usb-b". At present both are called "USB Headset". With the new lines, the nick is shared and therefore skipped, so they become "USB Headset (usb-a)" and "USB Headset (usb-b)". If the nicks are "Desk" and "Sofa" instead, the names are "USB Headset (Desk)" and "USB Headset (Sofa)". A sink described as "Speakers" with no namesake stays "Speakers".

Direction matters. The output and the microphone of one card can easily have the same description, and adding a suffix to both would clutter a very ordinary setup. So `distinction` counts a node as a namesake only if `isOutputDevice` gives the same answer for both. It also passes every candidate through `isDevice`, which leaves out streams and nodes whose record is not complete. The node asked about is tested in the same way, so `deviceName` for a stream's id still returns the plain text.

Some combinations need care. A device without a description can be named by its nick and share that name with another device's description. Its nick would then produce "Headset (Headset)", so a text equal to the name itself is skipped and the node name is tried next. An empty property is skipped too. If neither property differs from those of all the namesakes, `distinction` returns an empty text and the plain name remains, because there is nothing truthful to append. A node with none of the three properties still gives `std::nullopt`.

A device's name can now change when a namesake comes or goes, although the device itself has not changed. Listeners to the device list are told when a device appears or disappears, so a caller that reads all names again on that report gets the right ones. I still have to check that the device manager does so, and that a change of the nick alone leads to a report. Saved choices of a device probably rest on the UID, which does not change here, but that also deserves a look. The search runs under the loop's lock that `deviceName` already takes, and it is one pass over the nodes, so the cost is small.

A test should pin down both example pairs, and a sink and a source with equal descriptions that keep their plain names. It should also remove one of two namesakes and expect the other to lose its suffix. Finally, it should cover the device named by its nick, where the suffix must be the node name.

@@ -8,6 +8,7 @@
 
 #include <spa/utils/json.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,16 @@
 // cache.
 bool isDevice(const NodeRecord &node) {
     return node.isComplete && (isOutputDevice(node) || node.mediaClass() == "Audio/Source");
+}
+
+/// The name that a node gives itself; empty if it has none.
+const std::string &givenName(const NodeRecord &node) {
+    // The first non-empty property wins. A node with an empty description but the nick "Headset"
+    // is named "Headset".
+    for (const char *key : {"node.description", "node.nick"})
+        if (const std::string &text = node.property(key); !text.empty())
+            return text;
+    return node.name();
 }
 
 /// Extracts the name from {"name":"…"}, the form of the session manager's defaults.
@@ -49,6 +60,30 @@
     return {};
 }
 
+/// Text that tells a device apart from others of its direction with the same given name. Empty if
+/// there are no such devices, or if neither the nick nor the node name differs from all of theirs.
+std::string distinction(const ServerObjects &objects, const NodeRecord &device) {
+    const std::string &name = givenName(device);
+    std::vector<const NodeRecord *> namesakes;
+    // The output and the microphone of one card may share a name; they are no namesakes.
+    for (const auto &[id, node] : objects.nodes())
+        if (id != device.id && isDevice(node) && isOutputDevice(node) == isOutputDevice(device) &&
+            givenName(node) == name)
+            namesakes.push_back(&node);
+    if (namesakes.empty())
+        return {};
+    for (const char *key : {"node.nick", "node.name"}) {
+        const std::string &text = device.property(key);
+        const bool isShared =
+            std::any_of(namesakes.begin(), namesakes.end(),
+                        [&](const NodeRecord *other) { return other->property(key) == text; });
+        // A text that repeats the name would tell the user nothing.
+        if (!text.empty() && text != name && !isShared)
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 // Devices
@@ -122,14 +157,13 @@
 std::optional<std::string> PipeWireHardware::deviceName(AudioObjectID device) {
     const LoopLock lock(connection_->loop());
     const NodeRecord *node = registry_->objects().node(device);
-    if (node == nullptr)
+    if (node == nullptr || givenName(*node).empty())
         return std::nullopt;
-    // The first non-empty property wins. A node with an empty description but the nick "Headset"
-    // is named "Headset"; a node with none of the three has no name.
-    for (const char *key : {"node.description", "node.nick", "node.name"})
-        if (const std::string &text = node->property(key); !text.empty())
-            return text;
-    return std::nullopt;
+    // Two headsets of one model are named "Headset (usb-a)" and "Headset (usb-b)", for example.
+    const std::string &name = givenName(*node);
+    const std::string suffix =
+        isDevice(*node) ? distinction(registry_->objects(), *node) : std::string();
+    return suffix.empty() ? name : name + " (" + suffix + ")";
 }
 
 std::optional<std::string> PipeWireHardware::deviceManufacturer(AudioObjectID device) {
